The value-list tests leave several documented promises of the headers unchecked. We want cases for:
- reading only the first lines of a list, and the flag that says more followed
- a write that fails and must leave the old file alone
- Windows-1252 text surviving a save byte for byte
- the notice for a list path that is a folder
- pick menu entries that are unloaded, loaded again or refused
- choosing an entry from the menu itself
- a long list that shrinks back to the menu limit

These promises protect people's list files and menus, so breaking one should fail a test.

These tests pin down what the value-list reader, the writer and `MenuEntryArray` do, and the headers of those three promise more than the cases check. `valuelist::read` takes a `maxLines` argument and reports `truncated`. `valuelist::write` promises that a failure leaves the old file byte for byte. `MenuEntryArray` documents two error numbers for refused indexes. I want each of these behaviours stated as a case, using only expectations that follow from the documented contract.

The reading case is the clearest example. It calls `valuelist::read(env.path("list.ini"))` without a limit and compares `values` and `encoding`. The `truncated` member is never looked at there, so a reader that always set it to true would still pass. I check that it is false in that case, because asking for every line means that no line can have been left out.

The limit itself deserves its own table of rows. Take a file holding `Red`, `Green` and `Blue`, each followed by CR LF. With `maxLines` at 2, the result must be `Red` and `Green` with `truncated` true. With `maxLines` at 3, all three values come back and `truncated` must be false. This second row matters most, because the file ends in a terminator, and a careless loop could take what follows it for a fourth line. Limits of 4 and -1 give the same three values and no truncation.

The encoding rows have room for three more inputs. An empty file must give no values, which differs from a file holding only a terminator, where the existing row expects one empty value. The codec header also rules out encoded surrogates and anything above U+10FFFF, and the overlong row covers neither. The bytes ED A0 80 therefore have to be read as Windows-1252 and give í, a no-break space and €. The bytes F4 90 80 80 give ô, the control character U+0090 and two euro signs.

That U+0090 leads to the code page as a whole. The header says that the five bytes Windows-1252 leaves unassigned become control characters of the same number, so that an unchanged text keeps its exact bytes. The writing case uses `Grün`, which exercises a single byte above ASCII. I decode all 256 byte values, check the five unassigned ones at their own positions, and save the text through `valuelist::write`. Going through the file rather than only through `textcodec::encode` also shows that the writer translates no line ends, since both CR and LF are among those bytes.

Failed writes are the gap that concerns me most, because the result of a mistake there is a lost list. Two situations can be set up with what `TestEnv` already offers. The first is a target in a folder that does not exist, which must give `err::PathFileAccess`. The second is a read-only folder that already holds a list: the write must raise the same number, the old bytes `Gr\xFCn\r\n` must still be there, and no scratch file may remain beside them.

The read-only folder needs some care. `makeReadOnly` returns false where the file system does not allow it, so the case has to skip at that point instead of failing for a reason that has nothing to do with the program. I put the missing folder first so that it is checked even when the rest is skipped. I also make the folder writable again before comparing, so that the comparisons do not depend on how the folder was locked. The `TestEnv` destructor undoes the lock anyway if the case ends early.

Several of these checks ask the same question: which `AppError` number does this call throw? The present case for a missing file and a folder answers it with a loop, a `try` block, a `QFAIL` and a `QCOMPARE` inside the handler. Repeating that in four more places would bury the expectations. A small helper, `thrownNumber`, returns the number, or 0 when nothing is thrown. None of the expected numbers is 0, so a call that wrongly succeeds still fails its comparison.

I move the missing-file case onto that helper as well, and it loses nothing. Today `absent.ini` must give `err::FileNotFound` and `folder.ini` must give `err::PathFileAccess`, and a read that throws nothing fails through `QFAIL`. Afterwards the same two numbers are required, and a read that throws nothing gives 0 and fails the comparison. Each file also has its own line, so a failure points directly at the one concerned.

For the notices, the existing case checks the line shown in the menu and that `indexOf` gives -1 for it. I add the `notice()` accessor in both states: it holds the not-found text while the file is missing, and is empty once the list has values again. A folder standing at the list's path should give the `ListUnreadable` text with the same native path. The menu header defines that text separately from the not-found one, and `valuelist::read` already treats the two situations as different errors. The folder is removed afterwards, because the next step writes `list.ini` as a file.

The entry array's numbering is easiest to show with three values. After `unload(2)` on `Red`, `Green` and `Blue`, index 2 no longer exists, its caption is empty, `Blue` is still index 3 and `count()` stays 4. After `unload(3)` the highest index in use is 1, so `count()` becomes 2. Loading index 2 again must then work. The header does not say whether a freshly loaded entry is visible, so the case sets that explicitly instead of assuming it.

The same entry shows how the value differs from its display. With the caption `R&D`, a tab, `lab` and a bell character, `caption()` must give the value back unchanged. `shownCaption()` gives the text a person reads, with a space for the tab and a middle dot for the bell, while the action's own text carries the doubled ampersand. After that come the refusals: `load` with -1, 0 or 1 gives `err::AlreadyLoaded`, and `unload(0)` gives `err::CannotUnloadDesignTime`. `count()` must still be 3 at the end.

Choosing from the real menu is a path of its own, separate from the scrolling list that a long file opens. I make the second entry active with `setActiveAction` and press Return, which avoids depending on where the pointer is or on how many key presses reach the entry. The popup must return 2, `clicks` must hold exactly one 2, and the field must read `R&D` with a single ampersand. Comparing the whole `clicks` list is what would expose a double emission.

Finally, the limit case goes from a menu to a list and stops there. I load the file at the limit once more and expect `showsAsList()` to be false, the menu to hold `limit + 1` actions including the template, and the shown texts to equal the file's values in order. I use a rebuild rather than unloading the one extra entry, because a rebuild is what happens when someone shortens the file. The comment at the top of the file should also mention partial reads, failed writes and entry numbering, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Value-list files: the line rules, the encodings, writing. Pick menus: the entry array over
-// a menu and its rebuild from a value-list file, and the scrolling list that stands in for the
-// menu when a list is long.
+// Value-list files: the line rules, the encodings, reading the first lines only, writing and
+// what a failed write leaves. Pick menus: the entry array over a menu, its numbering and its
+// rebuild from a value-list file, and the scrolling list that stands in for the menu when a
+// list is long.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -64,6 +65,16 @@
     }
 };
 
+// The number of the AppError that `act` throws; 0 when it throws none.
+int thrownNumber(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // A list of `lines` plain values.
 QByteArray longListBytes(int lines) {
     QByteArray bytes;
@@ -112,12 +123,65 @@
         QAction* shownNotice = pick.menu.actions().last();
         QVERIFY(!shownNotice->isEnabled());
         QCOMPARE(pick.entries->indexOf(shownNotice), -1);
+        QCOMPARE(pick.entries->notice(), menuText::ListNotFound.arg(path));
+
+        // A folder in the place of the list is there, but cannot be read.
+        QVERIFY(QDir(pick.env.dir()).mkdir("list.ini"));
+        pick.reload();
+        QCOMPARE(pick.entries->count(), 1);
+        QCOMPARE(pick.shown(), QStringList{menuText::ListUnreadable.arg(path)});
+        QVERIFY(QDir(pick.env.dir()).rmdir("list.ini"));
 
         pick.load("");
         QCOMPARE(pick.shown(), QStringList{menuText::ListEmpty.arg(path)});
         // Once the list has values again the notice is gone.
         pick.load("Blister Card\r\n");
         QCOMPARE(pick.shown(), QStringList{"Blister Card"});
+        QVERIFY(pick.entries->notice().isEmpty());
+    }
+
+    void entriesKeepTheirIndexes() {
+        PickMenu pick;
+        pick.load("Red\r\nGreen\r\nBlue\r\n");
+        // An entry taken out leaves the others where they are.
+        pick.entries->unload(2);
+        QVERIFY(!pick.entries->exists(2));
+        QVERIFY(!pick.entries->entry(2));
+        QCOMPARE(pick.entries->caption(2), QString());
+        QCOMPARE(pick.entries->count(), 4);
+        QCOMPARE(pick.entries->indexOf(pick.entries->entry(3)), 3);
+        QCOMPARE(pick.shown(), (QStringList{"Red", "Blue"}));
+        pick.entries->unload(3);
+        QCOMPARE(pick.entries->count(), 2);
+
+        // Its index can be used again, with a value that shows differently from what it is.
+        pick.entries->load(2);
+        pick.entries->setCaption(2, u"R&D\tlab\a"_s);
+        pick.entries->setVisible(2, true);
+        QCOMPARE(pick.entries->caption(2), u"R&D\tlab\a"_s);
+        QCOMPARE(pick.entries->shownCaption(2), u"R&D lab\u00B7"_s);
+        QCOMPARE(pick.shown(), (QStringList{"Red", "R&&D lab\u00B7"}));
+
+        // An index in use or below 1 is refused, and the template stays.
+        for (int index : {-1, 0, 1})
+            QCOMPARE(thrownNumber([&] { pick.entries->load(index); }), err::AlreadyLoaded);
+        QCOMPARE(thrownNumber([&] { pick.entries->unload(0); }), err::CannotUnloadDesignTime);
+        QCOMPARE(pick.entries->count(), 3);
+    }
+
+    void anEntryChosenInTheMenuClicksOnce() {
+        PickMenu pick;
+        pick.load("Red\r\nR&D\r\nBlue\r\n");
+        QAction* second = pick.entries->entry(2);
+        QCOMPARE(pick.popUp([second](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            QVERIFY(menu);
+            menu->setActiveAction(second);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }),
+                 2);
+        QCOMPARE(pick.clicks, QList<int>{2});
+        QCOMPARE(pick.field.text(), u"R&D"_s);
     }
 
     void badInputDoesNotStopTheMenu_data() {
@@ -179,6 +243,12 @@
         QCOMPARE(pick.field.text(), u"one more"_s);
 
         QCOMPARE(pick.clicks, QList<int>{limit + 1});
+
+        // Back at the limit it is a menu again, in the order of the file.
+        pick.load(atLimit);
+        QVERIFY(!pick.entries->showsAsList());
+        QCOMPARE(pick.menu.actions().size(), limit + 1);
+        QCOMPARE(pick.shown(), valuelist::read(pick.env.path("list.ini")).values);
     }
 
     void readsTheLinesAndTheirEncoding_data() {
@@ -194,12 +264,15 @@
         row("lone LF stays", "Red\nBlue\r\n", {"Red\nBlue"});
         row("LF before CR LF", "a\n\r\nb", {"a\n", "b"});
         row("terminator alone", "\r\n", {""});
+        row("empty file", "", {});
         row("NUL inside", QByteArray("a\0b\r\n", 5), {u"a"_s + QChar(0) + "b"});
         // UTF-8 only when every byte sequence in the file is valid UTF-8.
         row("UTF-8 umlaut", "Gr\xC3\xBCn", {"Grün"});
         row("byte-order mark kept", "\xEF\xBB\xBFRed", {QChar(0xFEFF) + u"Red"_s});
         row("1252 euro and quotes", "\x80 \x93x\x94", {"€ “x”"}, false);
         row("overlong", "\xC0\xAF", {"À¯"}, false);
+        row("encoded surrogate", "\xED\xA0\x80", {u"í\u00A0€"_s}, false);
+        row("above U+10FFFF", "\xF4\x90\x80\x80", {u"ô"_s + QChar(0x90) + u"€€"_s}, false);
         row("cut short", "ab\xE2\x82", {"abâ‚"}, false);
     }
 
@@ -212,20 +285,38 @@
         const valuelist::Lines lines = valuelist::read(env.path("list.ini"));
         QCOMPARE(lines.values, values);
         QCOMPARE(lines.encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        QVERIFY(!lines.truncated);
+    }
+
+    void readsNoMoreLinesThanAskedFor_data() {
+        QTest::addColumn<qsizetype>("maxLines");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("truncated");
+        const QStringList all{"Red", "Green", "Blue"};
+        QTest::newRow("fewer") << qsizetype(2) << QStringList{"Red", "Green"} << true;
+        // The terminator at the end starts no fourth line.
+        QTest::newRow("as many") << qsizetype(3) << all << false;
+        QTest::newRow("more") << qsizetype(4) << all << false;
+        QTest::newRow("no limit") << qsizetype(-1) << all << false;
+    }
+
+    void readsNoMoreLinesThanAskedFor() {
+        QFETCH(qsizetype, maxLines);
+        QFETCH(QStringList, values);
+        QFETCH(bool, truncated);
+        test::TestEnv env(false);
+        env.writeFile("list.ini", "Red\r\nGreen\r\nBlue\r\n");
+        const valuelist::Lines lines = valuelist::read(env.path("list.ini"), maxLines);
+        QCOMPARE(lines.values, values);
+        QCOMPARE(lines.truncated, truncated);
     }
 
     void aMissingFileOrAFolderCannotBeRead() {
         test::TestEnv env(false);
         QVERIFY(QDir(env.dir()).mkdir("folder.ini"));
-        for (const auto& [name, number] : {std::pair{"absent.ini", err::FileNotFound},
-                                           std::pair{"folder.ini", err::PathFileAccess}}) {
-            try {
-                valuelist::read(env.path(name));
-                QFAIL(name);
-            } catch (const AppError& e) {
-                QCOMPARE(e.number(), number);
-            }
-        }
+        QCOMPARE(thrownNumber([&] { valuelist::read(env.path("absent.ini")); }), err::FileNotFound);
+        QCOMPARE(thrownNumber([&] { valuelist::read(env.path("folder.ini")); }),
+                 err::PathFileAccess);
     }
 
     void writingKeepsTheEncodingWhileItCanHoldTheText() {
@@ -241,6 +332,46 @@
         QCOMPARE(encoding, TextEncoding::Utf8);
         QCOMPARE(valuelist::read(env.path("a.ini")).values, QStringList{"Grün ✓"});
     }
+
+    void everyByteOfTheCodePageIsWrittenBack() {
+        test::TestEnv env(false);
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes += char(byte);
+        const QString text = textcodec::decode(bytes, TextEncoding::Windows1252);
+        QCOMPARE(text.size(), bytes.size());
+        // The bytes the code page leaves unassigned are control characters.
+        for (int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(text.at(unassigned), QChar(unassigned));
+
+        TextEncoding encoding = TextEncoding::Windows1252;
+        valuelist::write(env.path("a.ini"), text, encoding);
+        QCOMPARE(env.readFile("a.ini"), bytes);
+        QCOMPARE(encoding, TextEncoding::Windows1252);
+    }
+
+    void aFailedWriteLeavesTheOldFile() {
+        test::TestEnv env(false);
+        TextEncoding encoding = TextEncoding::Windows1252;
+        // No folder to put the file in.
+        QCOMPARE(thrownNumber([&] {
+            valuelist::write(env.path("absent/list.ini"), u"Red\r\n"_s, encoding);
+        }),
+                 err::PathFileAccess);
+
+        // A folder that takes no scratch file keeps its list, and nothing beside it.
+        const QString folder = env.path("lists");
+        QVERIFY(QDir(env.dir()).mkdir("lists"));
+        env.writeFile("lists/list.ini", "Gr\xFCn\r\n");
+        if (!env.makeReadOnly(folder))
+            QSKIP("This file system has no read-only folders");
+        const int number = thrownNumber(
+            [&] { valuelist::write(env.path("lists/list.ini"), u"Red\r\n"_s, encoding); });
+        env.makeWritable(folder);
+        QCOMPARE(number, err::PathFileAccess);
+        QCOMPARE(env.readFile("lists/list.ini"), QByteArray("Gr\xFCn\r\n"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"list.ini"});
+    }
 };
 
 QTEST_MAIN(TestValueLists)
